The watched-call table test checks red marking in one shape: a single unworked spot whose text opens the spotted cell. A model that always marked the first entry, or kept stale marks after a refresh, would still pass.

Please extend the coverage to an unworked entry in the middle of the text, one that shares its band with a worked entry, and two unworked entries in a row. Also check that the text colour is asked for afresh after it changes, and that a new set of calls replaces old rows and marks. The quiet row should show an empty spotted text.

The present test reads RedRangesRole for row 0 and expects the one range {0, 6}, because "20M CW" fills the first six characters and the only 40M spot is worked. For the quiet row it expects no ranges. These are the only two answers it pins for red marking: a mark at the very start of the text, and no mark at all.

That leaves the interesting part of the job open. A range has a start and a length, but a start of 0 is also the value a default Range carries, so the present expectation says little about how the start is found. If the model marked the first entry whenever any spot was unworked, row 0 would still give {0, 6} and the test would still pass. A user would then see the wrong band and mode in red, which defeats the purpose of the colour.

A spotted text with a worked 20M CW, an unworked 40M SSB and a worked 80M CW settles this. It should read "20M CW, 40M Phone, 80M CW". The first entry takes six characters and the separator two, so the 40M entry starts at 8, and "40M Phone" is nine characters long. The expected range is {8, 9}. A model that always marks the first entry would return {0, 6} here and fail, although it satisfies the present check. The HTML for the same row should have plain text on both sides of the inner red span, which the present example cannot show, since its red span comes first.

Two more rows cover different ways of going wrong. In one, the worked 20M CW and the unworked 20M SSB share a band, so the text is "20M CW, 20M Phone" and the range must again be {8, 9}. Matching on the band alone would put the mark on the CW entry. In the other, both entries are unworked and the cell needs two ranges, {0, 6} and {8, 9}, so stopping after the first hit would be caught.

I keep the spots in the order 20M, 40M, 80M, and CW before SSB within a band. The declarations promise that each band and mode type appears once, but they do not say whether the text follows the order of the spots or a sorted one. With this order the likely choices all give the same text, so the test does not fix a rule that nobody has stated. For the same reason each row has at most one unworked spot per band and mode: whether repeated unworked spots give repeated ranges is not something I want to decide here.

The second gap is change over time. The model takes its text colour through a callback rather than as a value, which only makes sense if a later answer can differ, for instance when the palette changes. The present lambda always returns blue, so a colour remembered from the first call would look right. I let the lambda return a local QColor, switch that from blue to white without touching the rows, and expect white from ForegroundRole and #ffffff in the outer span. The inner span must stay #ff0000. The model stores the std::function and declares no colour member, so this is probably how it already behaves.

Rows also change, because a WatchedCall is rebuilt on every refresh. In the new case the first set holds 3Y0J without spots and VP8A with an unworked 20M CW spot, so row 1 gives {0, 6}. The second set holds only VP8A, now with the spot worked. Row 0 must then be VP8A with no red range, the row count must be 1, and asking for row 1 must return an invalid QVariant. I check only the resulting cells and not which signals the model emits, since the header does not state a choice between a reset and finer notifications.

Writing all this through cell() with the role and the long value conversion each time would bury the numbers that matter. A small helper that reads the red ranges of a row, and another that builds a call from a call sign and its spots, keep each case short. The first helper needs the alias M at namespace scope, so the local alias in the existing test goes away. The existing range checks go through the same helper and expect exactly what they expect today.

The quiet row gains one check of its own: its spotted text must be empty, alongside the empty list of ranges. The header comment also has to change, because it says that the test hands over one filled row and one empty row, and that stops being true with several tests. Each new test calls buildModeAndBandTables() itself, so it does not depend on another one having run first. Building again is safe, since the tables published earlier stay alive.

@@ -1,7 +1,7 @@
 /*
  * Checks how the watched-call table turns its rows into cell text, tool tips and colours. The
- * helpers build contacts and spots carrying just the fields set here, and the test hands one
- * filled row and one empty row straight to the model, with no tracker or store behind it. Cells
+ * helpers build contacts and spots carrying just the fields set here, and the tests hand a few
+ * rows straight to the model, with no tracker or store behind it. Cells
  * are then read through the ordinary item-model interface, by row, column and role.
  */
 #include "core/ModeAndBandTables.h"
@@ -35,6 +35,19 @@
     return model.data(model.index(row, column), role);
 }
 
+using M = WatchedCallTableModel;
+
+QList<M::Range> redRanges(const M &model, int row)
+{
+    return cell(model, row, M::Spotted, M::RedRangesRole).value<QList<M::Range>>();
+}
+
+// A watched call with these spots and no contacts.
+WatchedCall spottedCall(const QString &callSign, const QList<DXSpotPtr> &spots)
+{
+    return {callSign, {}, spots, QString()};
+}
+
 } // namespace
 
 TEST(WatchedCallTable, CellsToolTipsAndRedUnworkedSpots)
@@ -53,7 +66,6 @@
     WatchedCall quiet{QStringLiteral("VP8A"), {}, {}, QStringLiteral("South Orkney")};
     model.setWatchedCalls({worked, quiet});
     ASSERT_EQ(model.rowCount(), 2);
-    using M = WatchedCallTableModel;
     EXPECT_EQ(cell(model, 0, M::CallSign).toString(), QStringLiteral("3Y0J"));
     EXPECT_EQ(cell(model, 0, M::Qsos).toString(), QStringLiteral("3"));
     EXPECT_EQ(cell(model, 0, M::Spots).toString(), QStringLiteral("3"));
@@ -63,8 +75,7 @@
     EXPECT_EQ(cell(model, 0, M::Spotted).toString(), QStringLiteral("20M CW, 40M Phone"));
     // "20M CW" fills the first six characters, giving {0, 6}; the only 40M spot is worked, so its
     // text stays outside the range.
-    const auto ranges = cell(model, 0, M::Spotted, M::RedRangesRole).value<QList<M::Range>>();
-    EXPECT_EQ(ranges, (QList<M::Range>{{0, 6}}));
+    EXPECT_EQ(redRanges(model, 0), (QList<M::Range>{{0, 6}}));
     // The outer span has the colour from the callback given to the model, and the inner one wraps
     // the same text as the red range.
     EXPECT_EQ(cell(model, 0, M::Spotted, M::SpottedHtmlRole).toString(),
@@ -73,7 +84,8 @@
 
     EXPECT_EQ(cell(model, 1, M::Worked).toString(), QString());
     EXPECT_EQ(cell(model, 1, M::Qsos).toString(), QStringLiteral("0"));
-    EXPECT_TRUE(cell(model, 1, M::Spotted, M::RedRangesRole).value<QList<M::Range>>().isEmpty());
+    EXPECT_EQ(cell(model, 1, M::Spotted).toString(), QString());
+    EXPECT_TRUE(redRanges(model, 1).isEmpty());
 
     EXPECT_EQ(cell(model, 0, M::CallSign, Qt::ToolTipRole).toString(), QStringLiteral("Call sign to watch for"));
     EXPECT_EQ(cell(model, 0, M::Country, Qt::ToolTipRole).toString(), QString());
@@ -83,3 +95,47 @@
     // QVariant.
     EXPECT_FALSE(cell(model, 5, M::CallSign).isValid());
 }
+
+TEST(WatchedCallTable, RedMarksStayOnTheUnworkedEntries)
+{
+    buildModeAndBandTables();
+    WatchedCallTableModel model([] { return QColor(Qt::blue); });
+    const auto workedCw = spot(QStringLiteral("20M"), QStringLiteral("CW"), true);
+    const auto unworkedPhone = spot(QStringLiteral("40M"), QStringLiteral("SSB"), false);
+    model.setWatchedCalls(
+        {spottedCall(QStringLiteral("3Y0J"), {workedCw, unworkedPhone, spot(QStringLiteral("80M"), QStringLiteral("CW"), true)}),
+         spottedCall(QStringLiteral("VP8A"), {workedCw, spot(QStringLiteral("20M"), QStringLiteral("SSB"), false)}),
+         spottedCall(QStringLiteral("FT5ZM"), {spot(QStringLiteral("20M"), QStringLiteral("CW"), false), unworkedPhone})});
+    ASSERT_EQ(model.rowCount(), 3);
+    // Only the middle entry is unworked: it starts after "20M CW, " and is nine characters long.
+    EXPECT_EQ(cell(model, 0, M::Spotted).toString(), QStringLiteral("20M CW, 40M Phone, 80M CW"));
+    EXPECT_EQ(redRanges(model, 0), (QList<M::Range>{{8, 9}}));
+    EXPECT_EQ(cell(model, 0, M::Spotted, M::SpottedHtmlRole).toString(),
+              QStringLiteral("<span style=\"color:#0000ff\">20M CW, <span style=\"color:#ff0000\">40M Phone</span>, 80M CW</span>"));
+    // The band alone does not decide: 20M CW is worked, 20M Phone is not.
+    EXPECT_EQ(cell(model, 1, M::Spotted).toString(), QStringLiteral("20M CW, 20M Phone"));
+    EXPECT_EQ(redRanges(model, 1), (QList<M::Range>{{8, 9}}));
+    EXPECT_EQ(redRanges(model, 2), (QList<M::Range>{{0, 6}, {8, 9}}));
+}
+
+TEST(WatchedCallTable, CellsFollowTextColourAndNewCalls)
+{
+    buildModeAndBandTables();
+    QColor textColour(Qt::blue);
+    WatchedCallTableModel model([&textColour] { return textColour; });
+    model.setWatchedCalls({spottedCall(QStringLiteral("3Y0J"), {}),
+                           spottedCall(QStringLiteral("VP8A"), {spot(QStringLiteral("20M"), QStringLiteral("CW"), false)})});
+    ASSERT_EQ(redRanges(model, 1), (QList<M::Range>{{0, 6}}));
+    EXPECT_EQ(cell(model, 1, M::Spotted, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    // The colour changes while the rows stay; the red of the unworked entry is not affected.
+    textColour = QColor(Qt::white);
+    EXPECT_EQ(cell(model, 1, M::Spotted, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(cell(model, 1, M::Spotted, M::SpottedHtmlRole).toString(),
+              QStringLiteral("<span style=\"color:#ffffff\"><span style=\"color:#ff0000\">20M CW</span></span>"));
+    // 3Y0J is no longer watched and the VP8A spot is worked by now.
+    model.setWatchedCalls({spottedCall(QStringLiteral("VP8A"), {spot(QStringLiteral("20M"), QStringLiteral("CW"), true)})});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, M::CallSign).toString(), QStringLiteral("VP8A"));
+    EXPECT_TRUE(redRanges(model, 0).isEmpty());
+    EXPECT_FALSE(cell(model, 1, M::CallSign).isValid());
+}
